The session option `textToStandardError` exists for JSON-mode starts, whose standard output may carry only the JSON answer, but the USB redirection session tests never turn it on. A session that printed its attempts or its closing line on the wrong stream would go unnoticed. Please cover the option for a refused host key, for a rejected user key that is retried until the limit, and for a stop at the end of the input. In these cases standard output must stay empty and the running text must appear on standard error. The default must keep that text off standard error.

`USBRedirectionSessionOptions` has a flag, `textToStandardError`, that sends the session's running text to standard error instead of standard output. Its purpose is a start in JSON mode, where standard output carries the JSON answer and nothing else. The table in the host key test describes a run by `biosMode`, `verbose` and the expected `refused`, and it has no way to ask for the other stream. The promise that a script parsing the answer depends on is therefore unchecked here.

The checks themselves also assume one stream. "Attempt count", "OS installation", "No SSH data flow" and "Exiting session." are all searched for in `console.out()`. Setting the flag in a new row without touching the checks would go wrong in two ways. Checks that expect a phrase would fail although the session is right, and checks that expect a phrase to be absent would pass because they look into an empty string.

Two inputs show this. Take a rejected user key with `maxAttempts` of 2 and the flag set. Standard output should be empty, so `console.out().find("Attempt count: 2\nMaximum connection attempts reached.")` gives `npos` and the present `EXPECT_NE` fails. If the search runs over the stream that the option selects, it finds the phrase on standard error and the row passes. Now take a refused host key with the flag set. The present search for "Attempt count" in `console.out()` gives `npos` even if the session had wrongly retried and said so on standard error. Searching the selected stream makes that check mean something again.

So the running text needs one place that knows where it went. I put this into `CapturedConsole` as `text(options)`, which returns `err()` when the flag is set and `out()` otherwise. It takes the same options object that the session was made with, so a test cannot look at one stream while it has configured the other. Spelling out the choice at each check would work too, but it repeats a condition that is easy to get backwards.

The phrases alone are not enough for the JSON case. A message I did not think of would spoil the answer just as much as a known one, so with the flag set I compare the whole of `console.out()` with the empty string. The default rows get the opposite check, that "Exiting session." is not on standard error. I do not demand an empty standard error there, because a refusal rightly writes its "Error: " line to it. Without this second half, a session that printed its closing line on both streams would still satisfy the default rows.

The refusal needs some care, because with the flag set its reason and the running text share standard error. The existing check looks for "Error: " followed by the reason and a line end as one contiguous string. A prompt is probably written from a different thread than the refusal, so it could fall in the middle of that string and make the test unreliable. I therefore take the refused row in BIOS mode, where the test sets `promptEnabled` to false. I leave `verbose` off in that row, as the question is only where the ordinary text goes.

The retried row can keep its prompt. No refusal line is expected there, and "Attempt count: 2" followed by the limit's message is already searched for today in a stream that the prompt shares. Running it with the prompt enabled also has a benefit: the prompt is part of the running text, so the empty standard output covers it as well.

A stop at the end of the input is a different way out of the session and deserves its own case. I write it as a separate short test, because the host key table has no column for `stopAtInputEnd` and its rows are about how handshake failures end. The input is `/dev/null`, three attempts are allowed and the pause between them is 200 ms, which should leave ample time for the stop to arrive before the attempts run out. The test expects -1, an empty standard output, no message about the maximum of attempts and the closing line on standard error.

Every existing expectation stays. For the rows without the flag, `text` is exactly `console.out()`, so the phrases are searched for in the same string as before. The comment that says standard output must show no retry has to speak of the running text instead, since that is no longer always standard output.

Nothing in the session itself has to change, and the new cases rest on what the option is documented to do. I leave the exact wording of the prompt unpinned, because these cases are about the choice of stream. If some part of the session writes to `std::cout` regardless of the option in these cases, the comparison with the empty string shows the offending text in its failure message.

@@ -81,6 +81,12 @@
     CapturedConsole& operator=(const CapturedConsole&) = delete;
     std::string out() const { return outText_.str(); }
     std::string err() const { return errText_.str(); }
+    // Where a session made with `options` puts its running text (the prompt, the attempts, the
+    // outcome). The reason for a refusal is not part of it: that is always on standard error.
+    std::string text(const USBRedirectionSessionOptions& options) const
+    {
+        return options.textToStandardError ? err() : out();
+    }
 
 private:
     std::ostringstream outText_;
@@ -126,6 +132,7 @@
         SSHBackendFactory factory;
         bool biosMode = false;
         bool verbose = false;
+        bool textToStandardError = false;
         bool refused = false;
     };
     const Row rows[] = {
@@ -134,12 +141,21 @@
         {.name = "host key refused, BIOS mode", .factory = makeFailingBackend<kSSHHostKeyRefused>, .biosMode = true,
          .verbose = true, .refused = true},
         {.name = "user key refused: retried", .factory = makeFailingBackend<kSSHAuthFailed>},
+        // A start in JSON mode keeps standard output for its answer. The refusal is taken in BIOS
+        // mode, which shows no prompt: here a prompt would share the refusal's stream and could
+        // land inside its line.
+        {.name = "host key refused, BIOS mode, text on standard error",
+         .factory = makeFailingBackend<kSSHHostKeyRefused>, .biosMode = true, .textToStandardError = true,
+         .refused = true},
+        {.name = "user key refused: retried, text on standard error", .factory = makeFailingBackend<kSSHAuthFailed>,
+         .textToStandardError = true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         USBRedirectionSessionOptions options;
         options.biosMode = row.biosMode;
         options.verbose = row.verbose;
+        options.textToStandardError = row.textToStandardError;
         options.promptEnabled = !row.biosMode;
         // Two attempts are the least that show a retry: a repeated failure prints "Attempt count:
         // 2" and then the limit's message, while a refusal ends before a count is printed.
@@ -150,20 +166,28 @@
         USBRedirectionSession session(conf, nullptr, options, row.factory);
         CapturedConsole console;
         EXPECT_EQ(session.run(), -1);
+        // The searches below follow the running text to the stream the row chose for it.
+        const std::string text = console.text(options);
+        if (row.textToStandardError) {
+            // Empty, not merely free of known phrases: any stray text would spoil a JSON answer.
+            EXPECT_EQ(console.out(), "");
+        } else {
+            // A refusal may write to standard error, the running text may not.
+            EXPECT_EQ(console.err().find("Exiting session."), std::string::npos) << console.err();
+        }
         if (row.refused) {
             EXPECT_EQ(session.refusal(), kRefusal);
-            // The reason has to be on standard error as a line of its own, while standard output
+            // The reason has to be on standard error as a line of its own, while the running text
             // must show neither a retry, nor installation advice, nor a message from the data-flow
             // watchdog.
             EXPECT_NE(console.err().find(std::string("Error: ") + kRefusal + "\n"), std::string::npos)
                 << console.err();
-            EXPECT_EQ(console.out().find("Attempt count"), std::string::npos) << console.out();
-            EXPECT_EQ(console.out().find("OS installation"), std::string::npos) << console.out();
-            EXPECT_EQ(console.out().find("No SSH data flow"), std::string::npos) << console.out();
+            EXPECT_EQ(text.find("Attempt count"), std::string::npos) << text;
+            EXPECT_EQ(text.find("OS installation"), std::string::npos) << text;
+            EXPECT_EQ(text.find("No SSH data flow"), std::string::npos) << text;
         } else {
             EXPECT_EQ(session.refusal(), "");
-            EXPECT_NE(console.out().find("Attempt count: 2\nMaximum connection attempts reached."), std::string::npos)
-                << console.out();
+            EXPECT_NE(text.find("Attempt count: 2\nMaximum connection attempts reached."), std::string::npos) << text;
             // A rejected user key is not a refusal in the session's sense. It is retried, and
             // after the last attempt openFailure() names the server and the cause.
             EXPECT_EQ(session.openFailure(),
@@ -171,8 +195,29 @@
                           std::to_string(conf.port) + " refused the key");
         }
         EXPECT_FALSE(session.opened());
-        EXPECT_NE(console.out().find("\nExiting session."), std::string::npos) << console.out();
-    }
+        EXPECT_NE(text.find("\nExiting session."), std::string::npos) << text;
+    }
+}
+
+// A stop at the end of the input writes nothing to standard output either when
+// the running text goes to standard error.
+TEST(USBRedirectionSession, AStopAtTheEndOfTheInputLeavesStandardOutputEmptyWithTheTextOnStandardError)
+{
+    const SessionPeer peer;
+    ASSERT_GE(peer.noInput, 0);
+    USBRedirectionSessionOptions options;
+    options.maxAttempts = 3;
+    options.retryPause = std::chrono::milliseconds(200);
+    options.inputFd = peer.noInput;
+    options.stopAtInputEnd = true;
+    options.textToStandardError = true;
+    USBRedirectionSession session(peer.conf, nullptr, options, makeFailingBackend<kSSHAuthFailed>);
+    CapturedConsole console;
+    EXPECT_EQ(session.run(), -1);
+    const std::string text = console.text(options);
+    EXPECT_EQ(console.out(), "");
+    EXPECT_EQ(text.find("Maximum connection attempts reached."), std::string::npos) << text;
+    EXPECT_NE(text.find("\nExiting session."), std::string::npos) << text;
 }
 
 // However it ends, a session in which no attempt opened the forward channel
